When a step fails in one row of the worksheet PDF test, the failure does not stay with that row. A link that cannot be decoded stops the whole test program, a failed rendering lets the scan read the picture of an earlier worksheet, and an answer prepared for a save dialog that never opens is still waiting when the next row starts. Such failures should belong to the row that caused them, with a message naming the refused link's reason or the missing PDF. A helper program that crashes should also count as failed. Existing checks must stay.

The weak point here is not what the test checks but what happens when something goes wrong on the way to a check. Four steps handle failure loosely: decoding the row's link, rendering the PDF, answering the save dialog and running the outside programs. While everything works, none of this shows. Once one step breaks, the report can point to the wrong row or stop short.

The link branch calls std::get<LessonSetup> directly on the result of decodeSetupLink, and its comment says that a throw ends the row. That is not what Qt Test does: it records an uncaught exception as a failure and then rethrows it, so the program ends and the remaining rows never run. The result is a variant of LessonSetup and SetupLinkRefusal, and the refusal carries a message. I therefore look for the refusal with std::get_if and pass its message to QVERIFY2, which fails only this row. A try block would also contain the exception, but it would lose the reason the decoder already supplies. The message argument has to be safe when there is no refusal, because QVERIFY2 may evaluate it even on success, so it falls back to an empty string.

In scannedLinks every PDF is rendered to the same prefix, "page", and the result of the pdftoppm call is not looked at. If pdftoppm fails on a second worksheet, page.png from the first one is still there and zbarimg reads it happily. The comparison then reports the first worksheet's link as the actual value, which suggests a wrong QR code when in fact nothing was rendered. If both sheets had the same link, the check would even pass. Removing page.png before rendering means zbarimg finds no file, and scannedLinks returns an empty text. Giving each PDF its own picture name would work too, but it would leave the same hole for a PDF rendered twice.

The save dialog is the subtlest case. answerNextModal starts a timer that waits until some modal window shows, and nothing cancels it if the menu entry opens none. Its lambda holds path by reference, while path is local to the row. If the row ends without a dialog, the timer lives on, and the next row's save dialog makes it read a string that no longer exists.

Copying path into the lambda cures the dangling reference but not the mix-up: the old answer would then type the old row's file name into the new row's dialog. So the answer also holds a QPointer to the row's main window. ShownMainWindow::close() destroys that window in cleanup, the pointer becomes null, and the stale answer fires once without touching the dialog. The new row's own timer then answers it as usual. A cancel handle from answerNextModal would be more direct, but that helper is shared and should not change for this.

As an example, suppose the save entry opens no dialog in the row tagged "link with the longest task". Today pdfinfo fails on the missing file, info is empty, and the row fails on the page count with an empty message, while the timer keeps its reference to the dead path. With the change, the row fails at once with the expected file's path and "was not saved", and the following row saves under its own name. I put that check straight after the menu closes, because the code there already relies on the file being complete by then.

In outputOf, only exitCode() is tested after the program finishes. Qt defines that value only for a process that exited normally, so a crashed pdftotext or zbarimg should not be judged by it. Checking exitStatus() first makes a crash return an empty text, just like a failed start, a timeout or a non-zero code, and the comment there has to mention it.

The successful path should give the same values as before: a good link yields the same expected set-up, the dialog receives the same path, and the comparisons after the save are untouched. The one new condition on that path is that the PDF exists, which pdfinfo already needs. I add no row that fails on purpose, since it would make the suite red; the sharpened checks are themselves what pins this down.

@@ -11,6 +11,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,9 +25,11 @@
 QString outputOf(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A program that can't be started, takes longer than a minute or returns a code other than 0
-    // gives an empty text, so the comparisons that follow fail instead of hanging.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // A program that can't be started, takes longer than a minute, crashes or returns a code other
+    // than 0 gives an empty text, so the comparisons that follow fail instead of hanging. The
+    // status is asked first: Qt defines the code only for a program that ended normally.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -36,6 +39,9 @@
     // With -singlefile, pdftoppm adds no page number to the name, so the picture is exactly this
     // prefix with ".png".
     const QString prefix = folder.filePath("page");
+    // Every PDF is rendered to this same name. Without the picture of the one before, a failed
+    // rendering gives an empty text and not the link of another worksheet.
+    QFile::remove(prefix + ".png");
     outputOf("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, prefix});
     // --raw leaves out the name of the code type, and trimmed() takes off the last line break, so
     // the result can be compared with a link directly. A second code would add a line and fail
@@ -123,18 +129,29 @@
             entryOf(entryOf(menu, "Versuche1")->menu(), lesson)->trigger();
             menu->close();
         } else if (!lesson.isEmpty()) {
-            // std::get throws if the link decodes to anything but a set-up, which ends the row
-            // here instead of comparing with wrong values.
-            expected = std::get<LessonSetup>(decodeSetupLink(lesson.toStdString()));
+            // A refused link fails this row with the decoder's reason. An exception from std::get
+            // would end the whole test program, because Qt Test throws it on.
+            const SetupLinkReading reading = decodeSetupLink(lesson.toStdString());
+            const auto *refusal = std::get_if<SetupLinkRefusal>(&reading);
+            QVERIFY2(!refusal, refusal ? refusal->message.c_str() : "");
+            expected = std::get<LessonSetup>(reading);
             window.form->openFiles({lesson});
         }
         const QString path = folder.filePath(QTest::currentDataTag() + QString(".pdf"));
         // The answer to the file dialog is arranged before the menu entry is triggered, because
         // the lines after the trigger already read the saved file.
-        answerNextModal([&path](QWidget *dialog) { typeFileName(dialog, path); });
+        // If no dialog opens, the answer goes on waiting after this row has ended. So it has its
+        // own copy of the path, and once this row's window is gone it leaves the dialog of a later
+        // row to that row's answer.
+        const QPointer<TForm1> rowWindow(window.form.get());
+        answerNextModal([path, rowWindow](QWidget *dialog) {
+            if (rowWindow)
+                typeFileName(dialog, path);
+        });
         QMenu *menu = rightClick(window.ui->Image1, QPoint(300, 200));
         entryOf(menu, "ArbeitsblattPdf1")->trigger();
         menu->close();
+        QVERIFY2(QFile::exists(path), qPrintable(path + " was not saved"));
 
         const QString info = outputOf("pdfinfo", {path});
         // The line break in the pattern matters: without it, 10 pages would match as well.
